The bundle lookup test passes no task context in any of its calls, so nothing pins what a cancelled task gets from the lookup. Cover the documented behaviour: a cancelled lookup reports no process even while one is running, and stops after asking once.

The test finds_a_process_by_its_bundle calls LFindProcessByBundlePath with nullptr as the task while its child runs. It therefore covers a match and a path that is only a prefix, but never a cancel. The function's contract says that a cancelled task gets false with pid 0, and that the task is asked once, before anything else. An implementation that ignored its task argument would still satisfy the calls made while the child runs.

The check belongs in this test, at the point where the child is known to run. The same bundle path has just returned true with the child's id, so a false result can only come from the cancel. Before child.Start the lookup would fail anyway, and the check would prove nothing. LDefaultTaskContext is never cancelled, so I need a small context derived from it whose IsCancelled returns true. Its waits and reports can stay as inherited, because this check is only about the question and its answer. The context also counts how often it is asked, since the contract promises a single question.

With the child running, a call with nullptr and the bundle path gives true and a pid equal to child.Pid(). The same call with the cancelled context must give false, pid 0 and a count of 1. A count of 0 would mean that the task was never consulted, and a larger count would mean that the lookup went on after being told to stop.

One detail matters for pid. The prefix lookup just before this point also fails, so it should already have left pid at 0. I set pid to -1 before the cancelled call, so that the 0 afterwards must have been written by that call. The check has to come before the SIGTERM, while the child can still be found. The comment above the test lists its cases, so it gains a sentence about the cancelled lookup. The program itself needs no change.

@@ -461,8 +461,19 @@
     EXPECT_FALSE(LIsProcessRunning("vdsleepnamed"));
 }
 
+// A context whose task is already cancelled; it counts how often it is asked.
+class CancelledContext : public LDefaultTaskContext {
+public:
+    bool IsCancelled() override {
+        ++asked;
+        return true;
+    }
+    int asked = 0;
+};
+
 // Before the program starts, the lookup fails and sets pid to 0. After it starts, pid is the
-// child's id. A path that is only a prefix of the bundle's path does not match.
+// child's id. A path that is only a prefix of the bundle's path does not match. A cancelled task
+// is asked once and gets no process, although the child still runs.
 TEST(ProgramLauncher, finds_a_process_by_its_bundle) {
     const std::string dir = MakeTempDir("bybundle");
     const std::string bundle = dir + "/Finder Test.app";
@@ -478,6 +489,12 @@
     EXPECT_TRUE(LFindProcessByBundlePath(nullptr, &pid, bundle.c_str()));
     EXPECT_EQ(pid, child.Pid());
     EXPECT_FALSE(LFindProcessByBundlePath(nullptr, &pid, (dir + "/Finder").c_str()));
+    // The same path was found above, so only the cancel can make this lookup fail.
+    CancelledContext cancelled;
+    pid = -1;
+    EXPECT_FALSE(LFindProcessByBundlePath(&cancelled, &pid, bundle.c_str()));
+    EXPECT_EQ(pid, 0);
+    EXPECT_EQ(cancelled.asked, 1);
     kill(child.Pid(), SIGTERM);
     child.Wait(nullptr, kLNoTimeLimit);
 }
